sessionServers finds the sound servers only at the fixed places under XDG_RUNTIME_DIR: pulse/native and pipewire-0. A session can move them with PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR, and a server listening at such a place is not recognised as part of the session. Please take these four variables into account, so that a relocated sound server is reported like one in the usual place. PULSE_SERVER may list several servers; its local socket paths count, and network addresses are ignored. The usual places must still be searched, and sessions that set none of the variables must get the same result as today.

The list of socket paths decides which processes sessionServers can report, because a listening socket at a path outside the list is never matched. For sound, the present code adds two names when XDG_RUNTIME_DIR is set: runtime + "/pulse/native" and runtime + "/pipewire-0". Both are the defaults of PulseAudio and PipeWire, and both can be overridden by variables that clients read. The Wayland socket already follows its own variable, so sound is where the environment is consulted too little.

Take XDG_RUNTIME_DIR=/run/user/1000 and PULSE_SERVER="unix:/tmp/pulse-sock tcp:media:4713". Today this block yields /run/user/1000/bus, /run/user/1000/pulse/native and /run/user/1000/pipewire-0, and /tmp/pulse-sock is missing. A server listening only on /tmp/pulse-sock is therefore not found through these names. The interface promises the processes the graphical session stands on and names the sound server among them, so a missing one probably means that the user gets no special treatment for a process whose end would silence the session.

PULSE_SERVER needs a small parser, since it holds a list separated by whitespace. An entry can be a bare absolute path, the same path after "unix:", or a network address, and it can carry a machine name in braces in front. I strip the brace prefix, then "unix:", and keep what remains only if it starts with a slash. In the example the first entry becomes /tmp/pulse-sock and is inserted, while the second still starts with "t" and is dropped. For "{ab12}unix:/tmp/p" the closing brace is at index 5, so six characters go and /tmp/p is left after the scheme.

I do not compare the name in braces with this machine. Doing so would mean reading the host name or machine id just to reject a path, and a path that only makes sense elsewhere normally has no local listener to match. If a listener does exist here at that path, it is most likely a sound server anyway. An opening brace without a closing one is harmless: find returns npos, adding 1 wraps to 0, nothing is stripped, and the entry fails the slash test. Doubled spaces give empty entries, which the same test rejects before calling front.

PULSE_RUNTIME_PATH is simpler: it names the folder that directly holds the socket, so the path is that folder plus "/native". For PipeWire, two variables work together. PIPEWIRE_RUNTIME_DIR replaces the runtime folder, and PIPEWIRE_REMOTE replaces the socket name. With PIPEWIRE_RUNTIME_DIR=/tmp/pw alone the new path is /tmp/pw/pipewire-0; with PIPEWIRE_REMOTE=pw-test alone it is /run/user/1000/pw-test. If both are empty, this step inserts nothing.

PIPEWIRE_REMOTE can also be an absolute path, which is exactly the rule the WAYLAND_DISPLAY line already spells out inline. I would rather move that rule into one helper used by both than write the conditional twice. The helper calls front, so the name must not be empty. The Wayland branch already checks that, and the PipeWire call falls back to "pipewire-0". The Wayland results stay the same, including for a relative name without a runtime folder, which gives a path directly under the root.

I considered letting the variables replace the fixed names, as they do for a client. That would drop servers that are found today, for instance when PULSE_SERVER is set for one program while the usual server still serves the rest. Adding the new paths beside the fixed ones avoids this, and because the paths are in a set, a variable that repeats a default has no effect. The new block stands outside the check on runtime, so absolute locations also work when XDG_RUNTIME_DIR is unset.

A test should pin down the mixed PULSE_SERVER list, the brace prefix, each PipeWire variable alone and both together, and an absolute PIPEWIRE_REMOTE that ignores the folder. It should also confirm that with all four variables unset the result is unchanged. The path builder is internal, so such a test probably has to set the environment, listen on a temporary socket and expect its own pid from sessionServers. The description at the top of the source should mention the sound servers' variables as well.

@@ -2,7 +2,9 @@
  * Enumerates /proc into process entries and finds the processes serving the session's sockets.
  * list parses each numeric folder's stat line through ParseProcessStat and adds the executable
  * name and real user id. sessionServers takes socket inodes from /proc/net/unix for paths derived
- * from the environment and matches them against the open descriptors of this user's processes.
+ * from the environment (the display, the session bus and the sound servers, whose own variables
+ * add to their usual places) and matches them against the open descriptors of this user's
+ * processes.
  * signal and running re-read the stat start time and compare it with the one stored in the entry,
  * so an entry taken earlier only acts on the same process.
  */
@@ -85,6 +87,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read on the window's thread only
     return value ? value : "";
+}
+
+// The path of a socket known by name (never empty): an absolute name stands
+// as it is, any other lies inside the folder.
+std::string socketPath(const std::string& folder, const std::string& name) {
+    return name.front() == '/' ? name : folder + "/" + name;
+}
+
+// Adds the local sockets of a PULSE_SERVER list: "unix:/tmp/pulse-sock" or a
+// bare absolute path, either one behind an optional "{machine}".
+void addPulseServers(std::string_view servers, std::set<std::string>& paths) {
+    constexpr std::string_view kUnix = "unix:";
+    while (!servers.empty()) {
+        const std::size_t space = servers.find_first_of(" \t");
+        std::string_view server = servers.substr(0, space);
+        servers.remove_prefix(space == std::string_view::npos ? servers.size() : space + 1);
+        if (!server.empty() && server.front() == '{') {
+            // With no "}", npos + 1 wraps to 0: the entry keeps its "{" and is skipped below.
+            server.remove_prefix(server.find('}') + 1);
+        }
+        if (server.substr(0, kUnix.size()) == kUnix) {
+            server.remove_prefix(kUnix.size());
+        }
+        // Network servers such as "tcp:host:4713" do not start with a slash.
+        if (!server.empty() && server.front() == '/') {
+            paths.insert(std::string(server));
+        }
+    }
 }
 
 // The socket paths of the session's servers, as /proc/net/unix writes them
@@ -103,7 +133,7 @@
     }
     if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
         // A relative WAYLAND_DISPLAY names a socket inside the runtime folder.
-        paths.insert(wayland.front() == '/' ? wayland : runtime + "/" + wayland);
+        paths.insert(socketPath(runtime, wayland));
     }
     // "unix:path=/run/user/1000/bus,guid=..." or "unix:abstract=/tmp/dbus-x".
     for (const std::string& address : {environment("DBUS_SESSION_BUS_ADDRESS")}) {
@@ -122,6 +152,19 @@
         paths.insert(runtime + "/bus");
         paths.insert(runtime + "/pulse/native");
         paths.insert(runtime + "/pipewire-0");
+    }
+    // Sound servers moved elsewhere come on top of the fixed names, so one still listening at the
+    // usual place is found too.
+    addPulseServers(environment("PULSE_SERVER"), paths);
+    if (const std::string pulse = environment("PULSE_RUNTIME_PATH"); !pulse.empty()) {
+        paths.insert(pulse + "/native");
+    }
+    // Either PipeWire variable may be set alone; the other part then keeps its default.
+    const std::string pipewireFolder = environment("PIPEWIRE_RUNTIME_DIR");
+    const std::string remote = environment("PIPEWIRE_REMOTE");
+    if (!pipewireFolder.empty() || !remote.empty()) {
+        paths.insert(socketPath(pipewireFolder.empty() ? runtime : pipewireFolder,
+                                remote.empty() ? std::string("pipewire-0") : remote));
     }
     return paths;
 }
